The move-list sort and the small resets in the board module are written in an old C style: raw byte clears, a chained assignment for the piece counts, and a sort that shifts and merges moves through hand-kept 16-bit indices. The results are right, but a reader must trace several counters to see that equal notes keep their generation order. Please restate this code in the idioms of the C++ standard library, so that its intent and its stability can be read directly. Results, move order and memory use must stay as they are for callers.

Nothing here gives a wrong result today, so this is a question of clarity. The weight is in trier_coups, which first sorts runs of COURT moves by insertion and then merges the runs at doubling widths. Both steps are spelled out with uint16_t counters: debut, fin, i and j in the insertion, then g, m, fin, i, j and k in the merge. To confirm that the sort is stable, I have to check the sign convention of comparer_notes in four different conditions, some written with <= 0 and some with > 0.

The smaller resets share the same style. recompter_pieces zeroes four entries through a chained assignment, allouer_listes_coups clears two arrays with std::memset and a byte count, and liberer_listes_coups loops over a reference to pointer just to null each entry. Each is correct, but each says how the bytes or entries are written, not that a range is filled with a value. std::fill with std::begin and std::end says that directly and takes the length from the array type.

The obvious shortcut for the sort is to replace the whole body with std::stable_sort. I decide against it, because implementations usually request a temporary buffer for it, and trier_coups is called from the move ordering, which probably runs very often during a search. std::inplace_merge has the same drawback. The present code merges into tampon_tri and requests no memory, and I want to keep that property. So I keep the two-stage structure and express each stage with algorithms that work in storage the function already has: std::upper_bound and std::copy_backward for the insertion, std::merge and std::copy for the merge.

These algorithms expect a strict ordering predicate, whereas comparer_notes returns a signed difference, b.note - a.note. I wrap it once in a local lambda, passe_avant, which is true when comparer_notes(a, b) < 0, meaning that a has the strictly higher note. Every condition in the function can then use that one predicate. A lambda also gives the algorithms a distinct type to call, which is easier for the compiler to inline than a function pointer. comparer_notes itself keeps its signature and meaning, since it is declared in the header.

Stability follows from two standard guarantees. std::upper_bound returns the first position whose element must come after the value, so a move lands behind any move of equal note. std::merge takes from the first range when two elements are equivalent, so the earlier run wins a tie. These match the present strict > 0 in the shifting loop and the <= 0 in the merging loop.

Take a list of three moves A, B and C with notes 5, 9 and 9. Today, comparer_notes(A, B) is 4, so B is shifted ahead of A. Then C passes A, but its comparison with B gives 0, which stops the loop, and the order is B, C, A. With the predicate, passe_avant(B, A) is true because the difference is -4, and B goes to the front. For C, std::upper_bound skips B because the difference is 0, and stops at A. The order is again B, C, A.

For the merge, take 30 moves whose notes are all 7 except the one at index 24, whose note is 8. The insertion stage leaves the runs [0,24) and [24,30) as they are. Today the check at m = 24 gives 1, so the merge runs, k reaches 30, and the 8 comes first with the sevens behind it in their old order. In the new form milieu is l + 24 and fin is l + 30, the check passe_avant(*milieu, milieu[-1]) is true, and std::merge returns tampon_tri + 30 with the same sequence.

The edge cases hold. With n equal to 0, neither loop body runs, so no pointer arithmetic is done on l. n is still clamped to COUPS_MAX beforehand, so tampon_tri never receives more moves than it does today. The counters become int, which removes the implicit narrowing in debut + COURT and g + 2 * largeur, and std::min states the cut at n. The comparison count does change: a binary search over at most 23 moves needs up to five comparisons, which is more than the loop needs for a move that rises by one place, but far fewer for one that rises a long way. The first check still settles a move already in place with one comparison.

In recompter_pieces I start the fill at index 1, because the present assignment leaves entry 0 alone and the header says that this entry has no meaning. The fill values are written as uint8_t{0} and uint16_t{0}, so that no int is converted inside the library. With std::memset and std::memcpy gone, I expect <cstring> to be unnecessary, and <algorithm> and <iterator> take its place.

A test should pin the order through trier_coups itself, with depart used as a tag to tell equal notes apart. The useful lengths are 0, 1, 24, 25, 48, 49 and 60, since they sit at or around the run boundaries, plus one call with n above COUPS_MAX. Lists with many ties matter most, because a reversed predicate or a lower bound in place of the upper one would show up there. Comparing each result with std::stable_sort on a copy is a simple oracle.

@@ -7,9 +7,10 @@
  */
 #include "engine/damier.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
 
 const char noms_cases[TAILLE_DAMIER][3] = {
     "0",  "06", "05", "04", "03", "02", "01", "12", "11", "10", "09", "08", "07", "18", "17",
@@ -60,7 +61,8 @@
 uint8_t chemin_prise[PRISES_MAX + 3];
 
 void recompter_pieces() {
-    nombre_pieces[1] = nombre_pieces[2] = nombre_pieces[3] = nombre_pieces[4] = 0;
+    // Entry 0 has no meaning and is left alone.
+    std::fill(std::begin(nombre_pieces) + 1, std::end(nombre_pieces), uint8_t{0});
     for (int s = 1; s <= NB_CASES; s++) nombre_pieces[damier[s]]++;
 }
 
@@ -72,8 +74,8 @@
 // The counts and chemin_prise are cleared on every call, but the block is allocated only on the
 // first one.
 void allouer_listes_coups() {
-    std::memset(nb_coups, 0, sizeof nb_coups);
-    std::memset(chemin_prise, 0, sizeof chemin_prise);
+    std::fill(std::begin(nb_coups), std::end(nb_coups), uint16_t{0});
+    std::fill(std::begin(chemin_prise), std::end(chemin_prise), uint8_t{0});
     if (bloc_coups) return;
     // The first list's room is not used, so that ply p's list is the (p + 1)-th.
     bloc_coups = static_cast<TCoup*>(std::calloc(NB_LISTES + 1, sizeof(TListeCoups)));
@@ -87,7 +89,7 @@
 void liberer_listes_coups() {
     std::free(bloc_coups);
     bloc_coups = nullptr;
-    for (TCoup*& l : listes_coups) l = nullptr;
+    std::fill(std::begin(listes_coups), std::end(listes_coups), nullptr);
 }
 
 // Positive when b scores higher, which puts b first: a.note 5 and b.note 9 give 4. Two int16 notes
@@ -107,35 +109,33 @@
     if (n > COUPS_MAX) n = COUPS_MAX;
     // Insertion sort for the short lists that are the rule, merge sort beyond; both stable, so
     // equal notes keep the generation order.
-    constexpr uint16_t COURT = 24;
-    for (uint16_t debut = 0; debut < n; debut += COURT) {
-        uint16_t fin = debut + COURT < n ? debut + COURT : n;
-        for (uint16_t i = debut + 1; i < fin; i++) {
+    constexpr int COURT = 24;
+    // True when a must stand before b: strictly higher note, so equal notes never swap.
+    const auto passe_avant = [](const TCoup& a, const TCoup& b) { return comparer_notes(a, b) < 0; };
+    for (int debut = 0; debut < n; debut += COURT) {
+        TCoup* fin = l + std::min<int>(debut + COURT, n);
+        for (TCoup* p = l + debut + 1; p < fin; p++) {
             // A move already in place costs one compare.
-            if (comparer_notes(l[i - 1], l[i]) <= 0) continue;
-            TCoup c = l[i];
-            uint16_t j = i;
-            // Strictly greater, so an equal note stops the shift and keeps its earlier place.
-            while (j > debut && comparer_notes(l[j - 1], c) > 0) {
-                l[j] = l[j - 1];
-                j--;
-            }
-            l[j] = c;
+            if (!passe_avant(*p, p[-1])) continue;
+            const TCoup c = *p;
+            // The upper bound lies behind any equal note, which keeps its earlier place.
+            TCoup* place = std::upper_bound(l + debut, p, c, passe_avant);
+            std::copy_backward(place, p, p + 1);
+            *place = c;
         }
     }
     // Widths 24, 48, 96 and so on. For n = 60: width 24 merges [0,24) with [24,48) and leaves
     // [48,60) alone; width 48 then merges [0,48) with [48,60).
-    for (uint16_t largeur = COURT; largeur < n; largeur *= 2) {
-        for (uint16_t g = 0; g + largeur < n; g += 2 * largeur) {
-            uint16_t m = g + largeur, fin = g + 2 * largeur < n ? g + 2 * largeur : n;
+    for (int largeur = COURT; largeur < n; largeur *= 2) {
+        for (int g = 0; g + largeur < n; g += 2 * largeur) {
+            TCoup* debut = l + g;
+            TCoup* milieu = debut + largeur;
+            TCoup* fin = l + std::min<int>(g + 2 * largeur, n);
             // Two runs already in order need no merge.
-            if (comparer_notes(l[m - 1], l[m]) <= 0) continue;
-            uint16_t i = g, j = m, k = 0;
-            while (i < m && j < fin) tampon_tri[k++] = comparer_notes(l[i], l[j]) <= 0 ? l[i++] : l[j++];
-            while (i < m) tampon_tri[k++] = l[i++];
-            while (j < fin) tampon_tri[k++] = l[j++];
-            // k equals fin - g, the length of both merged runs.
-            std::memcpy(l + g, tampon_tri, k * sizeof(TCoup));
+            if (!passe_avant(*milieu, milieu[-1])) continue;
+            // On equal notes std::merge takes from the first run.
+            TCoup* fin_tampon = std::merge(debut, milieu, milieu, fin, tampon_tri, passe_avant);
+            std::copy(tampon_tri, fin_tampon, debut);
         }
     }
 }
